The playlist feedback tests never check whether the manager knows that some controller is reporting, although an all-zero state cannot tell views that. Cover this from the first request until the last switch-off, and also cover switching off after a report over a real session.

The manager answers playlistState() with an all-zero PlaylistState both when no controller was asked and when one was asked but has not reported the playlist. hasReportingControllers() separates the two cases, because it is true while m_subscribedControllers has an entry. The session test ends once playlist 7 has the value 70, so neither that answer nor the way back to no reporting controller is pinned down there. A mistake in either could make a view present an unknown state as a known one.

I add a separate test on the fixture for the sequence of requests, because it needs no session and no waiting. It starts with false, asks controller a, and expects true while playlistState(5) still equals PlaylistState(). Then b is switched on and a is switched off, and the answer must stay true because b remains. Only switching off b brings it back to false. With a single controller, an implementation that forgot everything at the first switch-off would pass unnoticed, so two are needed.

The session test is the right place for the other half, since there the state comes from a real frame. At present its last check sees 70 for playlist 7. I continue from that point: the manager must say that a controller is reporting, and after requestFeedback() with false it must say that none is, and playlistState(7) must equal PlaylistState() instead of still holding 70. I compare the whole struct, so a leftover state number or arrival time would also fail the check.

I leave two things out on purpose. I do not check that switching off puts a second frame on the session, because this addition is about what the manager knows, not about what it sends. I also do not wait before the new checks: requestFeedback() is a direct call on the same thread, and the manager should forget the controller before it returns. A wait would hide a delay there. The manager itself needs no change, since hasReportingControllers() is already public.

@@ -98,6 +98,24 @@
     EXPECT_EQ(manager().playlistState(3).value, 3u);
 }
 
+// An all-zero state does not tell whether any controller was asked; hasReportingControllers() does.
+TEST_F(FeedbackFixture, ReportingControllersAreKnownUntilTheLastIsSwitchedOff)
+{
+    const NodeKey a = keyOf("A"), b = keyOf("B");
+    EXPECT_FALSE(manager().hasReportingControllers());
+
+    // The request alone counts, before any report.
+    manager().requestFeedback(first, a, project, true);
+    EXPECT_TRUE(manager().hasReportingControllers());
+    EXPECT_EQ(manager().playlistState(5), PlaylistState());
+
+    manager().requestFeedback(second, b, project, true);
+    manager().requestFeedback(first, a, project, false);
+    EXPECT_TRUE(manager().hasReportingControllers());
+    manager().requestFeedback(second, b, project, false);
+    EXPECT_FALSE(manager().hasReportingControllers());
+}
+
 TEST_F(FeedbackFixture, OnlyTheFirstReplicationIsAskedAndTheSwitchGoesOnTheSession)
 {
     installDeviceModelTables();
@@ -122,4 +140,10 @@
     NetMessage::buildPlaylistState(buffer, {{7, 4, 70}});
     sim.sendFrame(buffer);
     EXPECT_TRUE(waitUntil([&] { return manager().playlistState(7).value == 70u; }, 3000));
+    EXPECT_TRUE(manager().hasReportingControllers());
+
+    // Switched off: the state is gone at once, whatever the controller does.
+    manager().requestFeedback(first, key, project, false);
+    EXPECT_FALSE(manager().hasReportingControllers());
+    EXPECT_EQ(manager().playlistState(7), PlaylistState());
 }
